The recording encoder test reads only the first set of x264 settings in the joined movie. A recording is written as one-second files that are joined at the end, so a later file coded with other settings would go unnoticed. The test should hold every set of settings that the movie carries to the same expected values, and a failure should tell which set is wrong.

`encoder_settings` finds the first "x264 - core" in the file, reads the words after the next "options: " up to a zero byte, and returns them as one map. The test then compares that map with `wanted`. Anything the encoder writes about itself further on in the file is never looked at. `SegmentWriter` starts a new file once a frame's time leaves the current one-second segment, and `finish` joins the files into the movie. Each file probably has an encoder of its own, so the settings text may well stand in the movie more than once, and the test speaks only for the first.

Take a movie whose first settings text has `subme=0` and whose second has `subme=7`. Today the helper returns a map with `subme` equal to "0", and the test passes although part of the recording is coded with slower analysis. With one map per settings text, the helper returns two maps. The second one fails the `subme` comparison, and the trace says "settings 2 of 2". A movie with a single settings text gives one map, and the test makes the same comparisons on it as it does now.

I let the helper return a vector of maps in file order, rather than merge the words of all texts into one map. In a merged map a later value would overwrite an earlier one, so a wrong first file could hide behind a correct second one. Reading the segment files one by one is the other possibility, but the joined movie is what the user gets, and the test already reads that. The search goes on from the "options: " it has just read, which lies after the banner, so the loop always advances. When no "options: " follows a banner, the loop ends and keeps what it has found so far. A file without any settings therefore still gives an empty result, and the existing assertion with its message still catches that.

In the test, the checks on `wanted`, `rc_lookahead` and `bitrate` all move inside a loop over the maps. The last two matter as much as the table: a look-ahead queue or a bit rate in a later file would cost memory or quality just the same. `SCOPED_TRACE` adds the position to each failure, because the setting's name alone no longer says which text it came from. An `ASSERT_NE` failure still stops the whole test at the first missing name, which is acceptable since the trace points to the place.

I do not assert how many settings texts there are. Whether the join keeps the text of each segment depends on the platform's export, and that still has to be checked before a count could be pinned down. What the test should pin down is that no settings text it finds differs from the expected values. The helper now names `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +54,26 @@
 }
 
 // The x264 settings the stream carries ("name=value" words after
-// "options: "); empty when the file has none.
-std::map<std::string, std::string> encoder_settings(const std::string& path) {
+// "options: "), one map for each time they are written, in file order: the
+// joined files may each bring their own. Empty when the file has none.
+std::vector<std::map<std::string, std::string>> encoder_settings(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::map<std::string, std::string> settings;
-    const size_t banner = bytes.find("x264 - core");
-    if (banner == std::string::npos) return settings;
-    const size_t from = bytes.find("options: ", banner);
-    if (from == std::string::npos) return settings;
-    const size_t end = bytes.find('\0', from);
-    std::istringstream words(bytes.substr(from + 9, end == std::string::npos ? std::string::npos : end - from - 9));
-    for (std::string word; words >> word;) {
-        const size_t eq = word.find('=');
-        if (eq != std::string::npos) settings[word.substr(0, eq)] = word.substr(eq + 1);
+    std::vector<std::map<std::string, std::string>> all;
+    size_t banner = bytes.find("x264 - core");
+    while (banner != std::string::npos) {
+        const size_t from = bytes.find("options: ", banner);
+        if (from == std::string::npos) break;
+        const size_t end = bytes.find('\0', from);
+        std::istringstream words(bytes.substr(from + 9, end == std::string::npos ? std::string::npos : end - from - 9));
+        auto& settings = all.emplace_back();
+        for (std::string word; words >> word;) {
+            const size_t eq = word.find('=');
+            if (eq != std::string::npos) settings[word.substr(0, eq)] = word.substr(eq + 1);
+        }
+        banner = bytes.find("x264 - core", from);
     }
-    return settings;
+    return all;
 }
 
 // A full screen at 30 frames a second has to be coded on two processors:
@@ -81,21 +86,25 @@
     test::TempDir dir;
     const std::string out = (dir.path() / "clip.mp4").string();
     record(out);
-    const auto settings = encoder_settings(out);
-    ASSERT_FALSE(settings.empty()) << "no encoder settings in the stream";
+    const auto all = encoder_settings(out);
+    ASSERT_FALSE(all.empty()) << "no encoder settings in the stream";
     const std::map<std::string, std::string> wanted = {
         {"mbtree", "0"},       {"bframes", "0"},  {"sliced_threads", "1"}, {"threads", "2"},
         {"me", "dia"},         {"subme", "0"},    {"cabac", "0"},          {"deblock", "0:0:0"},
         {"rc", "crf"},         {"crf", "23.0"},
     };
-    for (const auto& [name, value] : wanted) {
-        const auto found = settings.find(name);
-        ASSERT_NE(found, settings.end()) << name;
-        EXPECT_EQ(found->second, value) << name;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("settings " + std::to_string(i + 1) + " of " + std::to_string(all.size()));
+        const auto& settings = all[i];
+        for (const auto& [name, value] : wanted) {
+            const auto found = settings.find(name);
+            ASSERT_NE(found, settings.end()) << name;
+            EXPECT_EQ(found->second, value) << name;
+        }
+        const auto lookahead = settings.find("rc_lookahead");
+        EXPECT_EQ(lookahead != settings.end() ? lookahead->second : "0", "0") << "rc_lookahead";
+        EXPECT_EQ(settings.count("bitrate"), 0u) << "a bit rate caps the quality";
     }
-    const auto lookahead = settings.find("rc_lookahead");
-    EXPECT_EQ(lookahead != settings.end() ? lookahead->second : "0", "0") << "rc_lookahead";
-    EXPECT_EQ(settings.count("bitrate"), 0u) << "a bit rate caps the quality";
 }
 
 // What the fastest coding keeps of a screen: scrolling text-like marks and a
